The economic weights test says that every trait with passes moves the profit, but it only checks that the marginal values of a list of traits are not 0. It should also check the recorded passes behind these values. The five passes of each trait's block must belong to that trait, and a nonzero value must rest on two finite, different profits. Otherwise a value could come from the wrong passes unnoticed.

The comment in the economic weights test says that every trait with passes moves the profit. The loop under it only compares `r.ew[k]` with `0.0f` for a fixed list of trait numbers. That is a statement about the result of the machine, not about the passes that produced it. The profit of every pass is already kept in `Recorded`, next to the trait each pass ran under, but this check makes no use of either. A marginal value that is nonzero for the wrong reason would satisfy it.

What links a trait to its passes is the numbering: `section_first(trait)` gives the first run number of its section, and its passes are numbered one to five higher. That number exists even when an option skips the block, and a summary trait may own a section without passes. I therefore want a small helper, `block_first`, that returns the first number only if the pass at `first + common::block_passes` was recorded under the same trait, and -1 otherwise. It also rejects a section number that is not positive, since a trait without a section of its own gives -1. The alternative is another fixed list of the traits that have blocks, but such a list would depend on the options of each example set.

Suppose a trait's section starts at 6. Its passes are then 7 to 11, and the small steps, which form `ew`, are steps 3 and 4, that is passes 9 and 10. If `ew[k]` were 2.0 while passes 9 and 10 both held a profit of 120.5, the present check would accept it because 2.0 is not 0. The new one fails on the equal profits. With 120.5 and 119.5 both accept it. If pass 11 was recorded under another trait, or not at all, the helper returns -1 and the trait is passed over.

A value of 0 is legitimate: the machine records 0 when a pair cannot be formed, so I compare profits only where `ew[k]` is not 0. The trait of all five passes is checked in either case. A pass missing from the middle of a block reads as trait 0 from the map, which cannot equal a trait from 1 to 33, so it fails as well. I leave the sign and the size of the profit difference alone, because the value also depends on a factor and on the trait difference, and these are not recorded here.

Since the helper can skip traits, the loop could end up checking nothing, so the number of blocks found needs a lower bound. I use 19, which should match what the restore passes of the example sets already give; that still has to be checked against the neighbouring test. The comparison also assumes that the recorded profit is the one the machine forms its pair from, which is probably so. The existing loop over the listed traits stays as it is.

@@ -26,6 +26,17 @@
     std::map<int, int> trait;
     std::unique_ptr<Record> base; // the record after the base run
 };
+
+// The first run number of the trait's section, which the passes of its block
+// follow; -1 when no block of the trait ran.
+int block_first(const Recorded& rec, int trait)
+{
+    const int first = kaldu::section_first(trait);
+    if (first <= 0)
+        return -1;
+    const auto last = rec.trait.find(first + common::block_passes);
+    return last != rec.trait.end() && last->second == trait ? first : -1;
+}
 
 // Runs the base run and the machine, keeping the profit of every pass.
 std::unique_ptr<kaldu::Run> run_all(const std::string& set, Recorded& rec)
@@ -207,6 +218,25 @@
         // every trait with passes moves the profit
         for (int k : {2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 15, 16, 20, 21, 24, 25})
             EXPECT_NE(r.ew[k], 0.0f) << "trait " << k;
+        // the five passes of a block carry its trait, and behind a value that
+        // was formed stand two finite, different profits of the small steps
+        int blocks = 0;
+        for (int k = 1; k <= 33; ++k) {
+            const int first = block_first(rec, k);
+            if (first < 0)
+                continue;
+            ++blocks;
+            for (int step = 1; step <= common::block_passes; ++step)
+                EXPECT_EQ(rec.trait[first + step], k) << "run " << first + step;
+            if (r.ew[k] == 0.0f)
+                continue;
+            const float high = rec.profit[first + 3];
+            const float low = rec.profit[first + 4];
+            EXPECT_TRUE(std::isfinite(high)) << "trait " << k;
+            EXPECT_TRUE(std::isfinite(low)) << "trait " << k;
+            EXPECT_NE(high, low) << "trait " << k;
+        }
+        EXPECT_GE(blocks, 19);
         // heifers' conception matters only where the herd mates its own heifers
         EXPECT_EQ(r.ew[12] != 0.0f, r.prodsys <= 2);
     }
